RowAmongTextLines is meant to answer true only where at least two lines of text run around a row, but one line can be counted twice. A single run of marks level with the row, such as a sticker or lettering beside a plate, counts once as a line and again as the row's own continuation. A single line that climbs or drops across a tilted photo can also pass for two. Count such a line once, so that a plate with one line of lettering near it is not taken for part of a page. Rows on real pages of several lines should still be recognised.

RowAmongTextLines gathers marks of about the row's height, chains them into lines, and compares the number of lines with kFewestLines, which is 2. Its own comment gives the reason for that limit: lines of a page come in numbers, while a sticker or a grille beside a plate makes one. The header promises the same thing, two lines, with the row's own line counting as one of them. The present counting does not keep that promise, because one physical line can contribute two to the total.

The first cause is in the final sum. lineBottoms receives every chain of at least kFewestLetters marks whose first mark is not within one row height of a line already there. Then bRowRunsOn counts the marks level with the row's bottom and adds one more line. Nothing compares the two, so a chain that lies beside the row at its own level is in lineBottoms and is also what makes bRowRunsOn true.

Take a row 16 pixels high with its bottom at 100, and five evenly spaced marks to its right, also with their bottoms at 100. The chain puts 100 into lineBottoms, and the five level marks satisfy bRowRunsOn. The return expression is 1 + 1, so the function says the row is among text lines although there is one line in total. This is exactly the sticker case that the comment wants to let through.

The second cause is that a line is identified by the bottom of its first mark, and every mark is tried as a first mark. Each mark of a chain is compared only with the one before it, so a tilted line is followed correctly while its bottoms drift. But when the loop later starts from a mark far along the same line, that mark's bottom can be more than a row height away from the recorded one, and the tail of the line is then recorded as a new line.

With the same row height, consider one line below the row, made of 13 marks, each ending 2 pixels lower than the last, from 110 to 134. That drift is probably well within what the chaining allows. The first start records 110. The tenth mark ends at 128, which is 18 pixels from 110 and therefore beyond the 16-pixel spacing, and it still has three marks after it. That makes four letters, so 128 is recorded as well and one line is enough for a true result.

For the row's own line I put fRowBottom into lineBottoms before the search whenever enough level marks stand beside the row. The existing spacing comparison then rejects any chain at that level. The five-mark example ends with a single entry and returns false. If there is also a line with its bottom at 128, that one is 28 pixels away and is added, so the count is two and the result stays true. I prefer this to subtracting one at the end, because the sum cannot tell which chain, if any, was the row's line: the level marks may be split two and two on either side and form no chain at all.

For the tilted line, a mark that already belongs to a line should neither start another one nor be drawn into one. I give Mark a flag for that and set it for all marks of a chain once the chain is long enough. Short chains leave their marks free, so a stray mark at the start does not use up letters that a proper line needs. In the 13-mark example the first chain takes every mark, the remaining starts are skipped, and one line is counted.

The flag alone does not cover a tilted line that passes through the row, since the row's own characters are probably not among the marks and the line then falls into two chains. Suppose the left part has six bottoms from 79 to 94 in steps of 3, the row's bottom is 98, and the right part runs from 103 to 118 in the same steps. Too few marks are level with the row for it to count as running on. Today the recorded bottoms are 79 and 103, which are 24 pixels apart, so they count as two lines.

The remedy is to measure a line where it comes nearest the row instead of at its left end. The left part then stands at 94 and the right part at 103, only 9 pixels apart, and they merge into one line. I take the mark whose middle is nearest the row's middle, which needs one more value computed from fRowLeft and fRowRight. Fitting a slope to each chain would be more exact, but it is a lot of machinery for chains that may have only four letters with descenders among them. On a level page the nearest mark and the first mark end at nearly the same height, so ordinary pages should keep their count.

The measure has limits. Two lines whose bottoms are barely more than one row height apart can fall on either side of the comparison, depending on whether the nearest letter has a descender; the same is already true of the first letter today. I leave kLineSpacing and the other thresholds alone and only reword the comment, so that it says where the distance is taken. The signature and the default for bOnOpenGround also stay as they are.

The photo reader negates this result, so the visible effect is probably that some plates with a single line beside or near them are kept where they were dropped. Tests should pin down one level line beside the row as false, the same picture with a second line below as true, and a single drifting line as false, both below the row and through it. A tilted page of several lines should still give true, which guards against merging too much.

@@ -29,12 +29,15 @@
 constexpr std::size_t kFewestLetters = 4;
 // A large row is looked at reduced to about this height.
 constexpr double kRowPixels = 16.0;
-// Lines of a page lie at least a row's height apart; a page has this many.
+// Lines of a page lie more than a row's height apart, measured where each
+// comes nearest the row; a page has this many, the row's own among them.
 constexpr double kLineSpacing = 1.0;
 constexpr std::size_t kFewestLines = 2;
 
 struct Mark {
     int nBottom, nLeft, nRight;
+    // Part of a line already found: it neither starts nor joins another.
+    bool bInLine = false;
 };
 
 // Every nStep-th pixel of every nStep-th row of box in grey.
@@ -47,6 +50,33 @@
         for (int x = 0; x < reduced.cols; ++x) pOut[x] = pRow[x * nStep];
     }
     return reduced;
+}
+
+// The line that starts at marks[nFirst], as indices into marks (sorted from
+// left to right): marks one after another, each at most a letter's gap from
+// the last and level with it.
+std::vector<std::size_t> LineFrom(const std::vector<Mark>& marks, std::size_t nFirst, double fRowHeight) {
+    std::vector<std::size_t> line{nFirst};
+    int nLineRight = marks[nFirst].nRight;
+    for (std::size_t j = nFirst + 1; j < marks.size() && marks[j].nLeft <= nLineRight + kLetterGap * fRowHeight; ++j) {
+        if (marks[j].bInLine) continue;
+        if (std::abs(marks[j].nBottom - marks[line.back()].nBottom) > kBaselineSpread * fRowHeight) continue;
+        nLineRight = std::max(nLineRight, marks[j].nRight);
+        line.push_back(j);
+    }
+    return line;
+}
+
+// The bottom of a line where it comes nearest the row's middle: a line of a
+// tilted photo climbs or drops by more than a line's spacing along its way.
+int BottomNearRow(const std::vector<Mark>& marks, const std::vector<std::size_t>& line, double fRowMiddle) {
+    const auto distance = [&](std::size_t i) {
+        return std::abs((marks[i].nLeft + marks[i].nRight) / 2.0 - fRowMiddle);
+    };
+    const auto nearest = std::min_element(line.begin(), line.end(), [&](std::size_t a, std::size_t b) {
+        return distance(a) < distance(b);
+    });
+    return marks[*nearest].nBottom;
 }
 
 }  // namespace
@@ -71,6 +101,7 @@
     const double fRowLeft = (fLeft - window.x) / nStep, fRowRight = (fRight - window.x) / nStep;
     const double fRowTop = (fTop - window.y) / nStep, fRowBottom = (fBottom - window.y) / nStep;
     const double fRowHeight = fRowBottom - fRowTop;
+    const double fRowMiddle = (fRowLeft + fRowRight) / 2;
     std::vector<Mark> marks;
     for (int i = 1; i < nComponents; ++i) {
         const int nTop = stats.at<int>(i, cv::CC_STAT_TOP), nMarkHeight = stats.at<int>(i, cv::CC_STAT_HEIGHT);
@@ -83,30 +114,28 @@
             continue;
         marks.push_back({nTop + nMarkHeight, nLeft, nLeft + nMarkWidth});
     }
-    // A line: marks one after another, each at most a letter's gap from the
-    // last and level with it. Lines of a page come in numbers; a sticker or
-    // a grille beside a plate makes one.
-    std::sort(marks.begin(), marks.end(), [](const Mark& a, const Mark& b) { return a.nLeft < b.nLeft; });
-    std::vector<int> lineBottoms;
-    for (std::size_t i = 0; i < marks.size(); ++i) {
-        std::size_t nLetters = 1;
-        int nLineRight = marks[i].nRight, nLastBottom = marks[i].nBottom;
-        for (std::size_t j = i + 1; j < marks.size() && marks[j].nLeft <= nLineRight + kLetterGap * fRowHeight; ++j)
-            if (std::abs(marks[j].nBottom - nLastBottom) <= kBaselineSpread * fRowHeight) {
-                nLineRight = std::max(nLineRight, marks[j].nRight);
-                nLastBottom = marks[j].nBottom;
-                ++nLetters;
-            }
-        const bool bNewLine = std::none_of(lineBottoms.begin(), lineBottoms.end(), [&](int nBottom) {
-            return std::abs(nBottom - marks[i].nBottom) <= kLineSpacing * fRowHeight;
-        });
-        if (nLetters >= kFewestLetters && bNewLine) lineBottoms.push_back(marks[i].nBottom);
-    }
     // Marks level with the row beside it, on either side: the row is a
-    // stretch of a longer line, a line itself.
+    // stretch of a longer line, a line itself. It is the first line found,
+    // so that the same marks do not make another below.
     const bool bRowRunsOn = static_cast<std::size_t>(std::count_if(marks.begin(), marks.end(), [&](const Mark& m) {
                                 return std::abs(m.nBottom - fRowBottom) <= kBaselineSpread * fRowHeight;
                             })) >= kFewestLetters;
-    return lineBottoms.size() + (bRowRunsOn ? 1 : 0) >= kFewestLines;
+    std::vector<double> lineBottoms;
+    if (bRowRunsOn) lineBottoms.push_back(fRowBottom);
+    // Lines of a page come in numbers; a sticker or a grille beside a plate
+    // makes one, be it level with the row or tilted.
+    std::sort(marks.begin(), marks.end(), [](const Mark& a, const Mark& b) { return a.nLeft < b.nLeft; });
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        if (marks[i].bInLine) continue;
+        const std::vector<std::size_t> line = LineFrom(marks, i, fRowHeight);
+        if (line.size() < kFewestLetters) continue;
+        for (const std::size_t nMark : line) marks[nMark].bInLine = true;
+        const int nBottom = BottomNearRow(marks, line, fRowMiddle);
+        const bool bNewLine = std::none_of(lineBottoms.begin(), lineBottoms.end(), [&](double fLineBottom) {
+            return std::abs(fLineBottom - nBottom) <= kLineSpacing * fRowHeight;
+        });
+        if (bNewLine) lineBottoms.push_back(nBottom);
+    }
+    return lineBottoms.size() >= kFewestLines;
 }
 
